The crash handler tests can pass while the reports are wrong. The check that an uncaught exception leaves one report also passes when the abort that follows writes several more, because "none" and "several" look the same to it. That test also ignores the program's version and the recent log lines, and the stack overflow test ignores the version. The tests do not exercise a log longer than a report holds, or a line too long to keep. Please cover these cases, so that a damaged or duplicate crash report makes the tests fail.

The weak point is `OnlyReport`. It counts the files whose names start with the given prefix and returns the text only when `found` is 1. In every other case it returns an empty string, so a caller cannot tell an empty folder from one with two matching files. For the checks that search the text this does little harm, because an empty string fails them anyway, although the failure does not say why.

It does matter at the end of the uncaught exception test, where `EXPECT_EQ(OnlyReport("crash-"), "")` is meant to prove that the abort writes no second report. Suppose the folder holds one `report-` file and two `crash-` files. The first call finds one match and returns its text, and the second call finds two matches and returns "". Both checks pass with three files in the folder. With exactly one `crash-` file the second call returns that file's text, so the check fails only if the file has content.

The prefix filter hides a second problem. A call with `crash-` skips any file with another name, so a fatal signal that left both a `crash-` and a `report-` file would go unnoticed. What these tests mean by one report is one file in the folder, not one file per prefix.

I therefore make `OnlyReport` collect every path in the report folder and expect exactly one. It then expects that file's name to start with the prefix, and returns its text. In the example above, `files.size()` is 3 and the expectation of 1 fails, with the folder named in the message. If the single file has the wrong name, the message gives that name and the text is still returned, so the later checks can show what was written.

I considered keeping the helper as it is and adding a separate function that counts files by prefix. Each test would then have to remember to call it for both prefixes, and a test that forgot would have the same gap again. With the rule inside `OnlyReport`, every test that reads a report gets it. The separate comparison with "" is then no longer needed, because `OnlyReport("report-")` already fails if a `crash-` file lies beside the report, even an empty one. I leave a comment at that place, so the intent about the abort stays readable.

The content checks need work too. `CrashReport.h` says that a report holds the time, the program's version, the error and the newest 200 log lines, and that an uncaught exception writes one as well. The exception test looks only for the error text. I have its child process clear the recent lines and add one before the thread throws, and then look for that line and for `ProgramVersion()`. I search for the bare version string there, since I have not confirmed how the `report-` file labels it. The stack overflow test gets a version check with the `Version: ` label, which I expect to hold because its `crash-` report probably comes from the same code as the one for a raised signal.

The limit on the number of lines deserves its own test. `TRecentLogLines` keeps lines in 200 slots and reuses the oldest, so the start index and the order matter only once the log has wrapped. A report of a single line, such as the temperature line, cannot reveal a mistake there. I add 205 lines, `Reading 0` to `Reading 204`, and raise `SIGSEGV`. The report should contain `Reading 5` to `Reading 204` as one unbroken run, and it should not contain `Reading 4`.

Searching for the whole run as one string checks the order, the completeness and the line ends together. If the handler printed the slots in storage order, the log lines in the report would start with `Reading 200`, and the search would fail. For the dropped line I search with a line end on both sides, because a plain search for `Reading 4` would also match `Reading 40`. The counts are derived from `TRecentLogLines::kLines`, so the test still fits if that limit changes.

A line longer than its slot is the other boundary. The header says such lines are cut, and a slot has `kLineBytes` bytes, which is 512. I log 1024 `x` characters and then a normal line. I look for half a slot of `x` at the start of a line, and I expect no run of 513. I do not pin the exact length of the cut, because the header promises only that the line is cut. The normal line must still stand on a line of its own, which would fail if the handler lost the line end after a cut line.

The new death tests follow the shape of the others: a `ScopedStateDir` outside, then `InstallCrashHandler`, `Clear` and the log lines inside `EXPECT_EXIT`. That macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. For this reason the code in the child has no comma outside parentheses; the long string is built before the macro because the checks after it use it too.

I leave other fatal signals out. The wording for `SIGSEGV` is pinned by the existing checks, but the exact text for other signals still has to be checked against the handler. The change stays within the tests, and the one header it adds is `<vector>`, for the list of paths.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileContents.h"
 #include "TestHome.h"
@@ -21,17 +22,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The one report in the folder, or empty text.
+// The text of the one report in the folder, whose name starts with `prefix`.
+// Fails the test when the folder holds no file, several, or another one.
 std::string OnlyReport(const std::string& prefix) {
-  std::string text;
-  int found = 0;
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ErrorReportFolder(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    ++found;
-    text = test::FileContents(entry.path(), false);
-  }
-  return found == 1 ? text : std::string();
+  for (const auto& entry : fs::directory_iterator(ErrorReportFolder(), ec)) files.push_back(entry.path());
+  EXPECT_EQ(files.size(), 1u) << "in " << ErrorReportFolder().string();
+  if (files.size() != 1) return std::string();
+  const std::string name = files.front().filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  return test::FileContents(files.front(), false);
 }
 
 TEST(CrashHandlerDeathTest, AFatalSignalWritesTheReportWithTheRecentLines) {
@@ -49,6 +50,48 @@
   EXPECT_NE(report.find("Version: " + ProgramVersion() + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Error: fatal signal 11 (SIGSEGV)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nTemperature                : 1021.5\n"), std::string::npos) << report;
+}
+
+// The log line of reading number i.
+std::string Reading(std::size_t i) { return "Reading " + std::to_string(i); }
+
+// The log has seen more lines than a report holds.
+TEST(CrashHandlerDeathTest, AFatalSignalWritesTheNewestLinesOldestFirst) {
+  constexpr std::size_t kDropped = 5;
+  constexpr std::size_t kAdded = kDropped + TRecentLogLines::kLines;
+  test::ScopedStateDir state;
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler();
+        RecentLogLines().Clear();
+        for (std::size_t i = 0; i < kAdded; ++i) RecentLogLines().Add(Reading(i));
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = OnlyReport("crash-");
+  std::string newest = "\n";
+  for (std::size_t i = kDropped; i < kAdded; ++i) newest += Reading(i) + "\n";
+  EXPECT_NE(report.find(newest), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n" + Reading(kDropped - 1) + "\n"), std::string::npos) << report;
+}
+
+// A line longer than its slot is cut; the line after it stands on its own.
+TEST(CrashHandlerDeathTest, AFatalSignalWritesALineTooLongForItsSlotCut) {
+  const std::string tooLong(2 * TRecentLogLines::kLineBytes, 'x');
+  test::ScopedStateDir state;
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler();
+        RecentLogLines().Clear();
+        RecentLogLines().Add(tooLong);
+        RecentLogLines().Add("Poll of the kiln");
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = OnlyReport("crash-");
+  EXPECT_NE(report.find("\n" + tooLong.substr(0, TRecentLogLines::kLineBytes / 2)), std::string::npos) << report;
+  EXPECT_EQ(report.find(tooLong.substr(0, TRecentLogLines::kLineBytes + 1)), std::string::npos) << report;
+  EXPECT_NE(report.find("\nPoll of the kiln\n"), std::string::npos) << report;
 }
 
 volatile long gDepthLeft = 1L << 40;
@@ -77,6 +120,7 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   const std::string report = OnlyReport("crash-");
   EXPECT_NE(report.find("Error: fatal signal 11 (SIGSEGV)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Version: " + ProgramVersion() + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nPoll of the furnace\n"), std::string::npos) << report;
 }
 
@@ -85,13 +129,16 @@
   EXPECT_EXIT(
       {
         InstallCrashHandler();
+        RecentLogLines().Clear();
+        RecentLogLines().Add("Poll of the dryer");
         std::thread([] { throw std::runtime_error("a poll thread failed"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
   const std::string report = OnlyReport("report-");
   EXPECT_NE(report.find("Error: unhandled exception: a poll thread failed\n"), std::string::npos) << report;
-  // One report only: the abort that follows does not write a second.
-  EXPECT_EQ(OnlyReport("crash-"), "");
+  EXPECT_NE(report.find(ProgramVersion()), std::string::npos) << report;
+  EXPECT_NE(report.find("\nPoll of the dryer\n"), std::string::npos) << report;
+  // One report only: OnlyReport fails if the abort that follows writes a second.
 }
 
 }  // namespace
